When a document holds something that cannot be stored, such as a text that opening would refuse or an object whose class has no schema, the save fails and names only the first such problem. A user with several has to fix one and save again to learn of the next. A failed save should name the problems it finds across the elements it is saving and in the document's name, one per line, up to a fixed limit, and say when it stopped looking. A single problem should read exactly as it does today, and a failed save must still leave the file as it was.

The writer has one way to report trouble. Fail puts a message in m_error if none is there yet and returns false, and each method passes that false upwards. That is right for a database error, because nothing sensible can follow it. The same call is also used when the document itself holds something that cannot be stored: an element kind without storage, a text that FitsStoredText rejects, a row above MaxRowBytes, an object without a schema, or a bad document name.

These two sorts of failure differ. After a failed insert the connection may be in any state, and a second message would only hide the cause. A text that cannot be stored in element 7 says nothing about element 9, and both can be found in the same pass. Stopping at the first one makes the user repeat the save for each problem, and on a large document each attempt walks the elements again up to the next bad one.

Take a document saved to a.qimdoc in which element 7 has an unacceptable value "Name" and element 9 has an object without a registered schema in slot "ExternalObject". Under the present lines AppendValues calls Fail for element 7, WriteElement returns false, and Error() holds one line that begins with the quoted path and then element 7: value "Name". Element 9 is never mentioned. With the new lines the same first line appears, followed by a second one with the quoted path and element 9, slot "ExternalObject": its class has no registered schema.

I therefore add a second reporting function, Refuse, beside Fail. It appends a line to m_error, counts it in m_refused, and returns whether the pass should go on. Returning a bool keeps the style of the class: false still means that the save stops now, so callers need no new protocol. Each line carries the path in the same form as Fail does, so a single problem gives the same text as before, character for character.

The other obvious way is a separate checking pass before any writing. That would read every value twice in every successful save, which is the common case, and it would need a second copy of the walk over elements, held objects and properties that has to stay in step with the writing one. Keeping the checks where the values are already read costs a successful save only a few comparisons of an integer.

Once something has been refused, the transaction can only be rolled back, so writing further rows is wasted work and could even run into a full disk. From then on the writer only checks. WriteElement skips its own row but still visits the element's objects. WriteObject and WriteHostObject return before they ask for a layout, and RemoveElement returns at once. As no statement runs after a refusal, a database error cannot turn up behind the listed problems either.

For that to work, the layout lookup has to come after the values have been checked, where it now comes before. The two steps do not depend on each other: the layout takes the field names and types, and m_data takes the values in the same order. Both still read the same list or the same schema, and nothing changes it between them. The comment in WriteElement about that list has to name the new order.

The row size needs care. If a value in a row has been refused, it is left out of m_data, so the size of that text is not the size of the row, and a message giving it would be wrong. Appending the refused value anyway would be no better, since one overlong text could then produce a second complaint that disappears with the first. So I check the size only for rows in which nothing was refused. An earlier refusal in another row does not matter here, which is why the count is compared with its value at the start of the row rather than with zero.

AppendValues and FitsRow are called together for elements and for host objects, so AppendValues now does both, and each caller has one result to look at. The size check also changes meaning: it answers whether to go on, not whether the row fits. I rename it to CheckRowSize, since a function called FitsRow that returns true for a row that is too long would mislead the next reader.

The successful outcome must not slip through. WriteElement can now return true although it refused something, so some later step has to turn that into a failure. WriteMeta is the natural place, because the class comment already requires it to come last. It checks the document's name first, so that a bad name joins the list, and returns false if m_refused is above zero, before it prepares a statement. The class comment has to state this, because the meaning of a true return has changed.

Objects kept unread are written as they were stored, without any of these checks. There is nothing to learn from them after a refusal, so WriteObjects returns before that loop. This also keeps the comment there true, which says that the report lists only objects really written back.

A document with the same fault in every element would otherwise produce an enormous message. I stop at 20 refusals and add a closing line which says that there may be more. With 25 bad values the present lines give one line, and the new ones give 20 problem lines and that closing line. With exactly 20 the closing line appears as well, which is why it says "may": the pass stops at the twentieth and does not know what follows.

Callers notice two things. The error can now span several lines, and a failing save takes longer, because it goes on through the elements it would have written. The qim-sheet commands call DocumentFile::Save and receive this text in the result. They probably just print it, but any place that puts it on a single line still has to be checked.

A test should save a document with two bad elements and expect both ids in the error, on separate lines, with the first line equal to what the first fault alone gives. Another should use one bad value and compare the whole text, so that the single case stays fixed. A third should put more than 20 bad values in a document and count the lines. Finally, a test should save to an existing file, let the save fail, and compare the file's content before and after, then repair the document and save it again successfully.

@@ -37,9 +37,11 @@
 }
 
 // Turns one document into rows for a single save. Prepare must come first, then the removals and
-// writes of elements, then WriteMeta. Each of these returns false on failure and leaves the reason
-// in Error(). It neither begins nor ends a transaction; that is left to the caller, so a false
-// return must lead to a rollback.
+// writes of elements, then WriteMeta. Each of these returns false when the save has to stop, with
+// the reason in Error(). Something in the document that cannot be stored does not stop it at once:
+// it is recorded, nothing more is written, and the remaining elements are only checked, so that
+// Error() can name their problems too; WriteMeta then returns false. The writer neither begins nor
+// ends a transaction; that is left to the caller, so a false return must lead to a rollback.
 class DocumentWriter {
 public:
     // Keeps references to all three, the path included, so they must outlive the writer.
@@ -62,35 +64,39 @@
     bool WriteElement(const IElement& element, int64_t sequence) {
         const IElementStorage* storage = ObjectCast<IElementStorage>(&element);
         const int64_t id = element.GetElementId().AsInt64();
-        if (!storage) return Fail(ElementText(id) + L": its kind cannot be stored");
+        if (!storage) return Refuse(ElementText(id) + L": its kind cannot be stored");
         const std::string kind = element.ObjectKind();
         // The node is reused for each element, so it is emptied here, or the previous element's
         // values could end up in this row.
         m_values.Properties.clear();
         storage->SaveHostData(m_values);
-        int64_t layout = 0;
-        // Field names and types go into the layout, and the row holds only the values in the same
-        // order. Both are taken from the same list, which must not change between this call and
-        // AppendValues.
-        if (!HostLayout(kind, m_values.Properties, layout)) return SqlFail(id);
         m_data.clear();
-        const auto where = [id] { return ElementText(id); };
-        if (!AppendValues(m_values.Properties, where) || !FitsRow(where)) return false;
-        m_element.BindInt(1, id);
-        m_element.BindInt(2, sequence);
-        m_element.BindText(3, kind);
-        m_element.BindInt(4, layout);
-        m_element.BindText(5, m_data);
-        // The row has to be written before WriteObjects runs, since that reuses m_data for the
-        // objects' values.
-        if (!m_element.Run()) return SqlFail(id);
-        ++m_report.ElementsWritten;
+        if (!AppendValues(m_values.Properties, [id] { return ElementText(id); })) return false;
+        // After a refusal no row is written any more, but the element's objects are still checked.
+        if (m_refused == 0) {
+            int64_t layout = 0;
+            // Field names and types go into the layout, and the row holds only the values in the
+            // same order. Both are taken from the same list, which must not change between
+            // AppendValues and this call.
+            if (!HostLayout(kind, m_values.Properties, layout)) return SqlFail(id);
+            m_element.BindInt(1, id);
+            m_element.BindInt(2, sequence);
+            m_element.BindText(3, kind);
+            m_element.BindInt(4, layout);
+            m_element.BindText(5, m_data);
+            // The row has to be written before WriteObjects runs, since that reuses m_data for the
+            // objects' values.
+            if (!m_element.Run()) return SqlFail(id);
+            ++m_report.ElementsWritten;
+        }
         return WriteObjects(*storage, id);
     }
 
     // `stored`: the file holds the element's row. A row that cannot be found
     // again lies in a damaged table, where a new row would stand beside it.
     bool RemoveElement(int64_t id, bool stored) {
+        // After a refusal everything is rolled back, so there is no use in deleting more.
+        if (m_refused > 0) return true;
         // The element's own row is deleted last on purpose: sqlite3_changes below reports on the
         // latest delete alone. The other way round it would count objects, and an element without
         // objects would look damaged.
@@ -109,9 +115,12 @@
     }
 
     bool WriteMeta(const Document& document, const std::string& token) {
+        if (std::string problem; !FitsStoredText(document.GetName(), problem))
+            Refuse(L"the document's name " + FromUtf8(problem));
+        // The last step of every save, so this is where refusals met on the way, the name's
+        // included, make it fail.
+        if (m_refused > 0) return false;
         SqliteStatement put = m_db.Prepare(kPutMeta);
-        if (std::string problem; !FitsStoredText(document.GetName(), problem))
-            return Fail(L"the document's name " + FromUtf8(problem));
         const std::string name = ToUtf8(document.GetName());
         // The bound strings are named locals, so they are still alive when Run reads them, whether
         // or not binding copies them.
@@ -266,32 +275,39 @@
         return true;
     }
 
-    // `where` names the row in messages; it is asked only on a failure.
+    // Builds a row's values in m_data and checks them and their size. False only when the save has
+    // to stop; whether the row may be written is for m_refused to say. `where` names the row in
+    // messages; it is asked only on a refusal.
     template <class Where>
     bool AppendValues(const std::vector<NdbPropertyValue>& values, Where where) {
+        const int refusedBefore = m_refused;
         // Appends to m_data, so the caller must have cleared it. An empty list gives [], which is
         // still a valid array.
         m_data += '[';
         for (size_t i = 0; i < values.size(); ++i) {
             if (i) m_data += ',';
-            // Tested before the value is appended; a failure leaves m_data half built, which does
-            // no harm because the save ends there.
-            if (std::string problem; !FitsStoredText(values[i].Value, problem))
-                return Fail(where() + L": value \"" + FromUtf8(values[i].Name) + L"\" " + FromUtf8(problem));
+            // Tested before the value is appended; a refused one is left out, which does no harm
+            // because no row is written after a refusal.
+            if (std::string problem; !FitsStoredText(values[i].Value, problem)) {
+                if (!Refuse(where() + L": value \"" + FromUtf8(values[i].Name) + L"\" " + FromUtf8(problem)))
+                    return false;
+                continue;
+            }
             AppendJsonValue(m_data, values[i].Value);
         }
         m_data += ']';
-        return true;
-    }
-
-    // What opening would refuse is not written.
+        // Without its refused values a row has no size worth checking.
+        return m_refused > refusedBefore || CheckRowSize(where);
+    }
+
+    // What opening would refuse is not written. Answers whether the save goes on, as Refuse does.
     template <class Where>
-    bool FitsRow(Where where) {
+    bool CheckRowSize(Where where) {
         // The limit itself is still allowed. What counts is the finished JSON text in bytes, so
         // this has to be called after the closing bracket.
         if (m_data.size() <= DocumentFile::MaxRowBytes) return true;
-        return Fail(where() + L": its values take " + std::to_wstring(m_data.size()) + L" bytes, more than the " +
-                    std::to_wstring(DocumentFile::MaxRowBytes) + L" a row may have");
+        return Refuse(where() + L": its values take " + std::to_wstring(m_data.size()) + L" bytes, more than the " +
+                      std::to_wstring(DocumentFile::MaxRowBytes) + L" a row may have");
     }
 
     // Writes the objects the element holds now, then those that were kept unread from the file.
@@ -309,6 +325,9 @@
             if (!WriteObject(held, id, ord++)) return false;
             if (keeps) slots.push_back(held.Slot);
         }
+        // Unread objects go back as they were stored, without a check, so after a refusal there is
+        // nothing to do for them.
+        if (m_refused > 0) return true;
         for (const StoredObject& kept : storage.GetUnreadObjects()) {
             // An object put in the slot since replaces the one kept.
             if (std::find(slots.begin(), slots.end(), kept.Slot) != slots.end()) continue;
@@ -325,12 +344,9 @@
         // fails below instead of leaving the slot out silently.
         if (!held.Object && !held.HostKind.empty()) return WriteHostObject(held, id, ord);
         const NdbClassSchema* schema = held.Object ? held.Object->GetClassSchema() : nullptr;
-        if (!held.Object) return Fail(ObjectText(id, held.Slot) + L": not a persisted object");
-        if (!schema) return Fail(ObjectText(id, held.Slot) + L": its class has no registered schema");
-        int64_t layout = 0;
-        // The layout lists the schema's properties in the order the loop below reads them, so the
-        // value at position i belongs to the name at position i.
-        if (!SchemaLayout(*schema, layout)) return SqlFail(id);
+        if (!held.Object) return Refuse(ObjectText(id, held.Slot) + L": not a persisted object");
+        if (!schema) return Refuse(ObjectText(id, held.Slot) + L": its class has no registered schema");
+        const int refusedBefore = m_refused;
         m_data.clear();
         m_data += '[';
         bool first = true;
@@ -339,16 +355,23 @@
             first = false;
             const NdbValue value = NdbSchemaAccess::Read(held.Object, p);
             // What opening would refuse is not written.
-            if (std::string problem; !FitsStoredText(value, problem))
-                return Fail(ObjectText(id, held.Slot) + L" (" + FromUtf8(schema->GetClassName()) + L"): property \"" +
-                            FromUtf8(p.Name) + L"\" " + FromUtf8(problem));
+            if (std::string problem; !FitsStoredText(value, problem)) {
+                if (!Refuse(ObjectText(id, held.Slot) + L" (" + FromUtf8(schema->GetClassName()) +
+                            L"): property \"" + FromUtf8(p.Name) + L"\" " + FromUtf8(problem)))
+                    return false;
+                continue;
+            }
             AppendJsonValue(m_data, value);
         }
         m_data += ']';
-        // FitsRow has set its own message when it fails, while WriteObjectRow sets none. SqlFail
-        // returns false, so the last part adds the message without changing the outcome.
-        return FitsRow([&] { return ObjectText(id, held.Slot); }) &&
-               (WriteObjectRow(id, ord, held.Slot, layout) || SqlFail(id));
+        // As in AppendValues, the size counts only for a row that has all its values.
+        if (m_refused == refusedBefore && !CheckRowSize([&] { return ObjectText(id, held.Slot); })) return false;
+        if (m_refused > 0) return true;
+        int64_t layout = 0;
+        // The layout lists the schema's properties in the order the loop above reads them, so the
+        // value at position i belongs to the name at position i. Neither call sets a message;
+        // SqlFail returns false, so it adds one without changing the outcome.
+        return (SchemaLayout(*schema, layout) && WriteObjectRow(id, ord, held.Slot, layout)) || SqlFail(id);
     }
 
     bool SchemaLayout(const NdbClassSchema& schema, int64_t& id) {
@@ -367,13 +390,13 @@
 
     // A host object: its kind as class id and name, its values as properties.
     bool WriteHostObject(const HeldObject& held, int64_t id, int ord) {
+        m_data.clear();
+        if (!AppendValues(held.HostValues.Properties, [&] { return ObjectText(id, held.Slot); })) return false;
+        if (m_refused > 0) return true;
         int64_t layout = 0;
         // Goes through the same lookup as elements do, so an element and a host object of equal
         // kind and fields share one layout.
         if (!HostLayout(held.HostKind, held.HostValues.Properties, layout)) return SqlFail(id);
-        m_data.clear();
-        const auto where = [&] { return ObjectText(id, held.Slot); };
-        if (!AppendValues(held.HostValues.Properties, where) || !FitsRow(where)) return false;
         return WriteObjectRow(id, ord, held.Slot, layout) || SqlFail(id);
     }
 
@@ -430,6 +453,20 @@
     // Read at the failure: the next statement prepared clears SQLite's error.
     bool MetaFail() { return Fail(L"cannot write the document's record: " + FromUtf8(m_db.ErrorMessage())); }
     bool SqlFail(int64_t id) { return Fail(ElementText(id) + L": " + FromUtf8(m_db.ErrorMessage())); }
+    // How many refusals one save names before it stops looking for more.
+    static constexpr int kMostRefusals = 20;
+    // Records something in the document that cannot be stored, on a line of its own, and answers
+    // whether to go on looking for more. The save fails either way: no row is written from here on,
+    // and WriteMeta returns false.
+    bool Refuse(const std::wstring& problem) {
+        if (m_refused > 0) m_error += L'\n';
+        m_error += FileText(m_path) + L": " + problem;
+        if (++m_refused < kMostRefusals) return true;
+        m_error += L"\n" + FileText(m_path) + L": there may be more problems; the save stopped looking after " +
+                   std::to_wstring(kMostRefusals);
+        return false;
+    }
+    // For what ends the save at once, such as an error of the database.
     bool Fail(const std::wstring& error) {
         // The first error is kept, since it is the cause; a later one would only hide it.
         // Returning false lets callers write `return Fail(...)`.
@@ -459,6 +496,7 @@
     std::string m_data;
     HeldObjects m_held;  // one element's objects at a time, the list kept for the next
     std::wstring m_error;
+    int m_refused = 0;  // the problems Refuse has recorded; above 0, nothing more is written
 };
 
 // Whether the file may be written, and (in the write transaction, `locked`)
